The entry dialog's code often reaches its fields and row panels through casted row indexes and bare slot numbers, although it has accessors that take the field or row by name. The edit highlight also states its fill rule twice. Make the row setup, the min/max placement and the highlight read by name, with one rule for the highlight, so they are easier to change safely. The dialog must look and behave as before.

The row setup and the refresh code mix two ways of naming the same widget. The lines that fill the highlight and enable equ1 already say Field(F::Equ1) or Field(f). The lines around them spell out rows_[static_cast<size_t>(R::Equ1)].fields[0], or the same expression ending in .panel. The long form hides what matters: fields[1] of R::Min is the max field, and a reader has to know that. It also makes four setGeometry calls look different, although they give Equ1, Equ2, Equ22 and Equ23 exactly the same rectangle.

The highlight has a related problem. One statement fills the edited field with kEditingColour when v.editing is not F::None, and then a loop fills every field other than v.editing with white. This is one decision per field, split over two conditions that have to stay complementary. A single pass that picks the colour by comparing f with v.editing says the same thing once. It needs no special case for F::None, because none of the nine listed fields equals F::None.

I use the existing accessors Field and RowPanel instead of adding a helper or local pointers. The dialog tests already reach widgets through both, so the names are established. Field presumably resolves through FieldPlace, which maps Max to row Min, place 1, and each of the four full-width fields to place 0 of its own row. Those are the slots the present lines index. RowPanel returns a QWidget pointer where the equ3 local is now a QFrame pointer, but that local only serves as the parent of the mark labels, so the wider type is enough. The equ1 hint still needs its cast to ClickLabel, because Field returns a QLabel pointer.

Two values of v.editing show that the highlight stays the same. With F::Min, the present code fills Min with 0xFFFF00 and then the other eight fields with white. The new loop gives Min 0xFFFF00 and the other eight white in one pass. With F::None, the present code skips the first statement and the loop whitens all nine fields, and the new loop also whitens all nine. Only the order of the fills differs, and since each Fill touches its own label, that order has no visible effect. In the min row, when max is shown, min is still 70 wide and max still starts at kFieldLeft + 114 with a width of 72. When max is hidden, min still takes kFieldWidth.

Field and RowPanel can only be used in the row setup once the rows exist. That holds here, because the present lines already dereference the same pointers at the same point. A test should pin that only the edited field has the editing colour, that no field has it once editing returns to F::None, and that the min field's width follows whether max is shown. The existing checks on field texts and row visibility should pass unchanged.

@@ -218,21 +218,19 @@
     }
   }
   // equ1's hint tells while after-images are kept that it must wait.
-  static_cast<ClickLabel*>(rows_[static_cast<size_t>(R::Equ1)].fields[0])->hint = [this] {
+  static_cast<ClickLabel*>(Field(F::Equ1))->hint = [this] {
     return QString::fromUtf8(controller_.Equ1Hint());
   };
-  rows_[static_cast<size_t>(R::Equ1)].fields[0]->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
-  rows_[static_cast<size_t>(R::Equ2)].fields[0]->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
-  rows_[static_cast<size_t>(R::Equ22)].fields[0]->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
-  rows_[static_cast<size_t>(R::Equ23)].fields[0]->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
-  QFrame* equ3 = rows_[static_cast<size_t>(R::Equ3)].panel;
+  // The rows with a single field give it the full field width.
+  for (F f : {F::Equ1, F::Equ2, F::Equ22, F::Equ23})
+    Field(f)->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
+  QWidget* equ3 = RowPanel(R::Equ3);
   const char* marks[4] = {"（", "，", "，", "）"};
   // Bracket and comma marks at a placeholder x; Refresh places them according to how many values
   // are shown.
   for (size_t i = 0; i < 4; ++i) equ3Marks_[i] = MakeLabel(equ3, QString::fromUtf8(marks[i]), 0, 4, 14, kFieldHeight);
-  QFrame* minPanel = rows_[static_cast<size_t>(R::Min)].panel;
-  label8_ = MakeLabel(minPanel, {}, 0, 4, 40, kFieldHeight);
-  mojiEdit_ = new QLineEdit(rows_[static_cast<size_t>(R::Moji)].panel);
+  label8_ = MakeLabel(RowPanel(R::Min), {}, 0, 4, 40, kFieldHeight);
+  mojiEdit_ = new QLineEdit(RowPanel(R::Moji));
   mojiEdit_->setGeometry(kFieldLeft, 4, kFieldWidth, kFieldHeight);
   mojiEdit_->setToolTip(QString::fromUtf8("キーボードから入力します"));
   // textEdited fires only when the user types, never on setText from Refresh.
@@ -468,17 +466,16 @@
   const bool withMax = v.Shown(C::Max);
   // When max is shown, min narrows to 70, and label8 and max follow at x 164 and 206. Otherwise
   // min takes the full field width.
-  rows_[static_cast<size_t>(R::Min)].fields[0]->setGeometry(kFieldLeft, 4, withMax ? 70 : kFieldWidth, kFieldHeight);
+  Field(F::Min)->setGeometry(kFieldLeft, 4, withMax ? 70 : kFieldWidth, kFieldHeight);
   label8_->setText(Q(v.label8));
   label8_->setGeometry(kFieldLeft + 72, 4, 40, kFieldHeight);
   label8_->setVisible(withMax);
-  rows_[static_cast<size_t>(R::Min)].fields[1]->setGeometry(kFieldLeft + 114, 4, 72, kFieldHeight);
-  rows_[static_cast<size_t>(R::Min)].fields[1]->setVisible(withMax);
-  // Fill replaces the previous style, so every field that is not being edited is reset to white,
-  // leaving a single highlight.
-  if (v.editing != F::None) Fill(Field(v.editing), kEditingColour, true);
+  Field(F::Max)->setGeometry(kFieldLeft + 114, 4, 72, kFieldHeight);
+  Field(F::Max)->setVisible(withMax);
+  // Fill replaces the previous style, so only the field being edited is highlighted; while editing
+  // is None, every field is white.
   for (F f : {F::Equ1, F::Equ2, F::Equ3, F::Equ4, F::Equ5, F::Min, F::Max, F::Equ22, F::Equ23})
-    if (f != v.editing) Fill(Field(f), gfx::kWhite, true);
+    Fill(Field(f), f == v.editing ? kEditingColour : gfx::kWhite, true);
   Field(F::Equ1)->setEnabled(v.equ1Enabled);
   {
     const QSignalBlocker block(mojiEdit_);
